A screen reader can press a picture button, but it cannot tell when one is pressed in. A sighted user sees the button shift during its press animation. The accessibility interface says nothing at that moment, nor while the left mouse button is held on the picture.

Let a picture button report itself as pressed to assistive technology while its press animation runs and while a left mouse press is held on it, and announce each change as it happens. A button that is disabled or hidden mid-press must not stay reported as held by the mouse. Clicks and the animation itself stay as they are.

PlaatjesKnopToegang gives a picture button the role QAccessible::Button and one action, pressAction(). It does not override state(), so the state comes from QAccessibleWidget. That class knows about things like visibility, focus and being disabled, but it has no idea that this widget can be pressed in. The pressed bit is therefore never set for these buttons.

The button does have two moments at which it is pressed. In drukIn it moves by verschuiving, waits 0.2 seconds on the Pauze and moves back. Between a left press and the release, m_ingedrukt is true. Neither moment sends an accessibility event that says the pressed state changed, so a screen reader would have nothing to announce even if it asked at the right time.

The interface needs to read the state from the widget, and that is the awkward part. m_ingedrukt is private, and it does not cover the animation anyway. A public getter would mean changing the class declaration, which I want to leave alone for something only the accessibility code uses. A dynamic property on the button fits better: it lives and dies with the widget, and the interface can read it through widget(), whenever Qt happens to create that interface.

I store reasons instead of a single bool, because the mouse and the animation can overlap. The user can press the mouse on a button whose animation is still running, since the Pauze processes events while it waits. With one bool, whichever ended first would wipe out the other. With two bits, DoorMuis and DoorAnimatie, the button counts as pressed as long as either is set, and an announcement goes out only when the combined value changes between zero and non-zero.

The animation can also nest within itself. Pauze is documented as re-entrant, so a handler running inside the wait may call drukIn on the same button again. The inner call must not report the button as released while the outer call still holds it shifted. So zetIndruk returns whether the reason was already set, and drukIn passes that value back at the end. The inner call leaves DoorAnimatie set, and the outer call clears it.

Take a button at (100, 50) with the default shift of (2, 2). Today drukIn moves it to (102, 52), waits and moves it back to (100, 50), while state().pressed stays 0 throughout. With the change, the position goes through the same values. The property goes from 0 to 2 after the shift, so state().pressed is 1 during the wait. It returns to 0 once the button is back, including when the pause reports closing, because the reset comes before the return.

For a plain mouse click, the press takes the property from 0 to 1 and announces it, and the release takes it back to 0. I clear it right where m_ingedrukt is cleared, before geklikt is emitted. The handlers of geklikt in this program go on to call drukIn, probably directly from the signal. In that case assistive technology hears pressed, released, then pressed and released again for the animation. That is the true order of events, and clearing the bit after the signal would keep the mouse reason set for the whole sequence.

A press that loses its release needs care. QWidget drops mouse events for a disabled widget, so a button that is disabled while the mouse holds it never sees the release, and a hidden button may miss it too. At present a leftover m_ingedrukt does little harm, since a click needs a release on the button anyway. A leftover pressed state would be a false statement to a screen reader until some later release, so this case has to be handled along with the feature.

The natural hooks would be changeEvent and hideEvent, but overriding them also means touching the class declaration. A small event filter, MuisLoslater, owned by the button, does the same work within this code. It clears DoorMuis on QEvent::Hide and on QEvent::EnabledChange when the button has become disabled. It always returns false, so every event still reaches the button. It leaves DoorAnimatie alone, because a button disabled in mid-animation is still shifted and should still be reported as pressed.

I considered making state() report the mouse reason only for an enabled, visible button, without a filter. That hides the stale bit for a while, but it comes back as soon as the button is enabled again, and no event is sent when the state changes. The filter fixes the stored value and announces the change through the same function as every other transition.

The click rules do not move. The klik expression is still computed from m_ingedrukt, the button and the position before anything is reset, and m_ingedrukt is still cleared on any release. The reported mouse state follows m_ingedrukt there, so releasing another mouse button during a left press ends both together. doAction still emits geklikt directly and sets no mouse reason, since no mouse is involved.

A test can obtain the interface with QAccessible::queryAccessibleInterface and check state().pressed after a left press, after the release, and after a right press, which must not set it. It should disable and hide a held button and expect the bit to be cleared. For drukIn, a timer that fires during the wait can check that the bit is set, and a nested call from that timer should leave it set until the outer call returns. An installed update handler can confirm that each real transition announces once and that the nested call announces nothing.

@@ -3,18 +3,49 @@
  * from the resources at the screen's device pixel ratio, an accessibility interface registered
  * once per process so assistive technology can press the button, and a press animation that waits
  * on a Pauze. A picture set by name is kept in m_bron and reloaded in paintEvent when the ratio no
- * longer matches. A picture set directly clears m_bron and is never reloaded.
+ * longer matches. A picture set directly clears m_bron and is never reloaded. Assistive technology
+ * is also told when a button is pressed in, by the mouse or by the press animation; that state is
+ * kept in a dynamic property of the button, where the accessibility interface can read it.
  */
 #include "common/plaatjesknop.h"
 
 #include "common/pauze.h"
 #include "common/schaal.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
+
+// Why a button is pressed in; both reasons can hold at once.
+enum Indruk { DoorMuis = 1, DoorAnimatie = 2 };
+
+// The dynamic property with the reasons that hold now.
+constexpr char kIndruk[] = "_indruk";
+
+int indruk(const QWidget* knop) {
+    return knop->property(kIndruk).toInt();
+}
+
+// Sets or clears one reason, and tells assistive technology when the button as a whole goes in or
+// comes out. Returns whether the reason held before.
+bool zetIndruk(QWidget* knop, Indruk reden, bool aan) {
+    const int was = indruk(knop);
+    const int wordt = aan ? (was | reden) : (was & ~reden);
+    if (wordt != was)
+        knop->setProperty(kIndruk, wordt);
+    if ((wordt != 0) != (was != 0)) {
+        QAccessible::State veranderd;
+        veranderd.pressed = true;
+        QAccessibleStateChangeEvent melding(knop, veranderd);
+        QAccessible::updateAccessibility(&melding);
+    }
+    return (was & reden) != 0;
+}
 
 // Assistive technology sees a picture button as a push button that can be pressed.
 class PlaatjesKnopToegang : public QAccessibleWidget {
@@ -22,6 +53,11 @@
     explicit PlaatjesKnopToegang(PlaatjesKnop* knop)
         : QAccessibleWidget(knop, QAccessible::Button) {}
 
+    QAccessible::State state() const override {
+        QAccessible::State staat = QAccessibleWidget::state();
+        staat.pressed = indruk(widget()) != 0;
+        return staat;
+    }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& actie) override {
         // Pressed this way a button acts as a mouse click makes it act.
@@ -38,6 +74,22 @@
     return nullptr;
 }
 
+// A button that is disabled or hidden while the mouse holds it may never get the release, so the
+// mouse's reason ends at that moment. The animation's reason stays: drukIn always ends it itself.
+class MuisLoslater : public QObject {
+public:
+    explicit MuisLoslater(QWidget* knop) : QObject(knop) { knop->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* e) override {
+        auto* knop = static_cast<QWidget*>(object);
+        if (e->type() == QEvent::Hide
+            || (e->type() == QEvent::EnabledChange && !knop->isEnabled()))
+            zetIndruk(knop, DoorMuis, false);
+        return false;
+    }
+};
+
 } // namespace
 
 PlaatjesKnop::PlaatjesKnop(QWidget* parent) : QWidget(parent) {
@@ -51,6 +103,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    new MuisLoslater(this); // owned by the button
 }
 
 void PlaatjesKnop::zetPlaatje(const QPixmap& plaatje) {
@@ -74,10 +127,13 @@
 bool PlaatjesKnop::drukIn(Pauze& pauze, QPoint verschuiving) {
     const QPoint rust = pos();
     move(rust + verschuiving);
+    const bool alIngedrukt = zetIndruk(this, DoorAnimatie, true);
     const bool verder = pauze.Wacht(0.2);
     // The button is put back at the remembered spot even when the pause reports closing, so it
     // never stays shifted.
     move(rust);
+    // A press inside the pause of another one leaves the button pressed in for the outer one.
+    zetIndruk(this, DoorAnimatie, alIngedrukt);
     return verder;
 }
 
@@ -91,14 +147,18 @@
 }
 
 void PlaatjesKnop::mousePressEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton)
+    if (e->button() == Qt::LeftButton) {
         m_ingedrukt = true;
+        zetIndruk(this, DoorMuis, true);
+    }
 }
 
 void PlaatjesKnop::mouseReleaseEvent(QMouseEvent* e) {
     const bool klik =
         m_ingedrukt && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
     m_ingedrukt = false;
+    // Before the click is reported, because its handler may start the press animation.
+    zetIndruk(this, DoorMuis, false);
     if (klik && isEnabled())
         Q_EMIT geklikt();
 }
